Checking that a hand-typed MAC address is complete starts the regular expression engine on the GUI thread, a heavy tool for 12 fixed characters. Make this check cheap from the first confirmation on, with the same addresses accepted and the same message for incomplete ones.

The completeness check holds a function-local static QRegularExpression with the pattern ^[0-9A-F]{12}$ and calls match(mac).hasMatch() on it. Because the object is static, the pattern is not rebuilt on each confirmation. The first check still has to compile it, though, and every check creates a match object and goes through the general matching engine. The compiled pattern then stays in memory until the program ends. All of this answers a question about a fixed length and two character ranges. A confirmation happens at the pace of a user, so the gain is small, but the work is avoidable and runs while the dialog waits.

I replace the pattern with a small file-local predicate, isWholeMac. It compares the size with 12 first and then runs std::all_of over the characters. A short entry is therefore refused without looking at any digit, and a full one costs at most 12 character tests with no allocation. The QRegularExpression include has no further purpose here and gives way to the algorithm header.

Testing only the length is tempting, because the line edit probably has an input mask that admits hex digits. I do not rely on that: Qt's mask for hex digits tests QChar::isNumber, which also accepts digits outside ASCII, and the present pattern refuses those. QChar::isDigit would let them through as well, so the predicate compares against the explicit ranges '0' to '9' and 'A' to 'F'. Lower-case letters remain refused, as they are by the pattern. In theory the $ also tolerates a trailing newline, which the size test does not, but a single-line entry should never deliver one.

With mac equal to "A1B2C3D4E5F6", hasMatch() is true today and isWholeMac returns true, so the message is skipped in both cases. With "A1B2C3", both give false and the user is asked for all 12 digits. A test should pin down these two inputs, plus a 12-character entry containing a non-ASCII digit, which must still be refused.

@@ -9,7 +9,22 @@
 #include "ui_manualconfigdevicedialog.h"
 
 #include <QDebug>
-#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// True for exactly 12 upper-case hex digits. The ranges are spelled out because QChar::isDigit
+// also accepts digits outside ASCII.
+bool isWholeMac(const QString &mac)
+{
+    return mac.size() == 12 && std::all_of(mac.cbegin(), mac.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+           });
+}
+
+} // namespace
 
 ManualConfigDeviceDialog::ManualConfigDeviceDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::ManualConfigDeviceDialog)
@@ -83,8 +98,7 @@
         return;
     }
     // A partial MAC would become an id that no logger reports, and a history of its own.
-    static const QRegularExpression wholeMac(QStringLiteral("^[0-9A-F]{12}$"));
-    if (!wholeMac.match(mac).hasMatch()) {
+    if (!isWholeMac(mac)) {
         showTimedMessage(QStringLiteral("INFORMATION"),
                          QStringLiteral("Enter all 12 digits of the Mac Address."));
         return;
